When a write to the output fails partway through a CSV export, both the calls' export and the bills' export carry on as if nothing had happened. If the failure is temporary, such as a disk that is full for a moment, later rows can still reach the file, which then has rows missing or joined in its middle and looks complete at its end. An export should hand nothing more to the output once a write of its header or of a row has failed. Exports whose writes succeed must stay byte for byte as they are.

The cause is in `escreve`. It calls `std::fwrite` with the bytes of one piece of text and ignores the count that comes back. That count is the only direct sign that the stream took less than it was given, and since `escreve` returns `void`, neither export can react to it. Both write the header, then loop over their calls or bills and call `escreve` once per row, whatever happened to the row before.

A failed write is not always the last one. The C library sets the stream's error indicator, but that indicator does not stop later calls to `std::fwrite`: each one tries again. If the disk gets some room back between two attempts, the later rows are accepted. The result is worse than a short file, because a short file visibly stops early, while this one runs to the last customer with a gap somewhere inside.

Take three calls billed to customers 1, 2 and 3, written to an unbuffered stream that refuses the second row completely and accepts everything else. At present the output is the header, the row of customer 1 and the row of customer 3. With the new code it is the header and the row of customer 1, and the third row is never offered to the stream.

A partial write is nastier. Suppose the second row is 60 bytes long and the stream takes 20 of them. At present the third row follows straight after byte 20, with no line end between them, so a reader sees one malformed line made from two calls. With the new code the output ends at byte 20 of the second row. That tail is still broken, but it is the last thing in the output, and nothing after it has been shifted or merged. The header has the same weakness: if its write fails and the rows get through, the first row of data stands where the column names belong.

So `escreve` should return whether the whole text was taken, by comparing the count from `std::fwrite` with `texto.size()`. I compare against the full size rather than testing for zero, because a partial write returns a count above zero and is just as much a failure. I also prefer this to testing `std::ferror` before each row. The indicator may already be set by something that happened before the export began, and refusing to write for that reason would be a different behaviour from today's. The return value speaks about this write alone.

The smallest remedy would be an early return after each of the four calls to `escreve`. It works, but it leaves the same rule written four times in two loops that are otherwise the same: write the header, build a row, append `d.fim_de_linha`, write the row. The rule was missing from both loops, so I would rather put it in one place. A small template, `exporta_linhas`, takes the columns, the dialect, the items and a callable that appends one item's fields, and it owns the writing and the stopping.

Each export then keeps only what is its own, namely its column list and a lambda `monta` that fills one row. The code that appends the fields stays in the same order inside that lambda. The line end moves into the shared loop, where it is still appended after the last field and before the write, so a successful export produces the same bytes. The lambda is a template argument rather than a `std::function`, since the calls' export may have millions of rows and an indirect call for each of them would buy nothing.

The bills' export currently makes a new string for each bill, starting from `std::to_string(conta.cod_cli)`. In the shared loop the row is cleared and reused, as the calls' export already does, so the code is appended with `acrescenta_inteiro` instead. `cod_cli` is an unsigned 32-bit number, and both ways write its plain decimal digits: customer 42 gives "42" either way. The `clear` before each `monta` matters here, because without it every bill would carry the text of the previous ones.

The two exports are declared `void` and their callers use them as plain statements, so I keep those signatures. The failure remains available in the place where it already is, the error indicator of the `FILE*`. The export tool writes to `stdout` and probably checks that stream before it chooses its exit status, though that still has to be checked. Stopping early does not take that information away, because nothing in the new code clears the indicator.

Buffering limits what can be promised. On a buffered stream `std::fwrite` usually only copies the row into memory, and a full disk shows up when the buffer is flushed, possibly many rows later. The export therefore stops at the first write that is reported as short, not necessarily at the row whose bytes were refused. Rows still in the buffer when the export returns are the business of whoever flushes or closes the stream. I do not add an `fflush` per row: it would turn each row into its own system call and change the cost of every healthy export.

The empty cases stay as they are. With no calls or no bills the loop body never runs and the output is the header alone. When the header cannot be written, the function returns before building any row, which also spares the formatting work. The same saving applies to a large export whose output fails early: at present it formats and offers every remaining row, and with the new code it does neither.

A test should use an unbuffered stream whose write function can be told to fail once and then recover, which glibc offers through `fopencookie`. For each of the two exports it should fail the header in one case and a middle row in another, and check that nothing is accepted after the failure and that `std::ferror` is set. A partial write deserves its own case, since a check for zero would miss it. The ordinary outputs in both dialects, with two bills or more, should be compared whole, which also pins the reuse of the row and the placing of the line end.

@@ -1,10 +1,10 @@
 /*
  * Writes a Contas as CSV rows in a given dialect: exporta_chamadas writes one row per charged
- * call, and exporta_contas writes one row per bill. Each builds its header with cabecalho_csv from
- * a column list that grows with known lines, a price list or a book. It then appends every field
- * to a row string and hands the row to fwrite. The helpers write dates, integers and charges
- * straight into that row. textos_em_utf8 checks that every customer's texts convert before any
- * export.
+ * call, and exporta_contas writes one row per bill. Each chooses its columns, a list that grows
+ * with known lines, a price list or a book, and gives a function that appends the fields of one
+ * row. exporta_linhas writes the header and the rows from these, and stops at the first write that
+ * fails. The helpers write dates, integers and charges straight into the row. textos_em_utf8
+ * checks that every customer's texts convert before any export.
  */
 #include "exportacao.h"
 
@@ -89,8 +89,29 @@
     linha.append(&pares[2 * static_cast<std::size_t>(v.centavos % 100)], 2);
 }
 
-void escreve(std::FILE* saida, const std::string& linha) {
-    std::fwrite(linha.data(), 1, linha.size(), saida);
+// Writes `texto`; false when the stream did not take all of it.
+bool escreve(std::FILE* saida, const std::string& texto) {
+    return std::fwrite(texto.data(), 1, texto.size(), saida) == texto.size();
+}
+
+// Writes the header of `colunas`, then one row per item of `itens`: monta(linha, item) appends the
+// item's fields to an empty row, and the dialect's line end is added here.
+//
+// The first write that falls short ends the export. A later one could succeed, when a full disk
+// gets some room back, and the file would then lack rows in its middle and still look complete at
+// its end. The stream's error indicator stays set for the caller.
+template <typename Item, typename Monta>
+void exporta_linhas(std::FILE* saida, const std::vector<std::string_view>& colunas, DialetoCsv d,
+                    const std::vector<Item>& itens, const Monta& monta) {
+    if (!escreve(saida, cabecalho_csv(colunas, d))) return;
+    // One row's text, its room kept from row to row.
+    std::string linha;
+    for (const Item& item : itens) {
+        linha.clear();
+        monta(linha, item);
+        linha += d.fim_de_linha;
+        if (!escreve(saida, linha)) return;
+    }
 }
 
 }  // namespace
@@ -116,11 +137,8 @@
     if (com_linha || c.tarifa != nullptr) colunas.emplace_back("linha");
     if (c.tarifa != nullptr)
         colunas.insert(colunas.end(), {"destino", "faixa", "segundos_cobrados"});
-    escreve(saida, cabecalho_csv(colunas, d));
-    // One row's text, its room kept from row to row.
-    std::string linha;
-    for (const ChamadaCobrada& cha : c.chamadas) {
-        linha.clear();
+    // The fields of one call, in the order of `colunas`.
+    const auto monta = [&](std::string& linha, const ChamadaCobrada& cha) {
         acrescenta_inteiro(linha, cha.cod_cli);
         linha += d.separador;
         acrescenta_campo_csv(linha, c.textos[cha.destino], d);
@@ -144,9 +162,8 @@
             fmt::format_to(std::back_inserter(linha), FMT_COMPILE("{0}{1}{0}{2}"), d.separador,
                            cha.reduzido ? "reduzido" : "normal", cha.cobrados);
         }
-        linha += d.fim_de_linha;
-        escreve(saida, linha);
-    }
+    };
+    exporta_linhas(saida, colunas, d, c.chamadas, monta);
 }
 
 void exporta_contas(const Contas& c, std::FILE* saida, DialetoCsv d) {
@@ -156,11 +173,10 @@
         colunas.insert(colunas.end(), {"mensalidades", "franquia_usada", "valor_chamadas"});
     colunas.insert(colunas.end(), {"valor_total", "vencimento"});
     if (c.do_livro) colunas.emplace_back("fatura");
-    escreve(saida, cabecalho_csv(colunas, d));
-    for (const ContaMensal& conta : c.contas) {
+    // The fields of one bill, in the order of `colunas`.
+    const auto monta = [&](std::string& linha, const ContaMensal& conta) {
         const Cliente& cli = cliente_da_conta(c.clientes.get(), conta.cod_cli);
-        // Each bill's row starts as a new string.
-        std::string linha = std::to_string(conta.cod_cli);
+        acrescenta_inteiro(linha, conta.cod_cli);
         linha += d.separador;
         acrescenta_campo_csv(linha, cli.nome, d);
         linha += d.separador;
@@ -188,7 +204,6 @@
             if (const auto it = c.emitidas.find(chave_conta(conta)); it != c.emitidas.end())
                 linha += it->second.numero;
         }
-        linha += d.fim_de_linha;
-        escreve(saida, linha);
-    }
-}
+    };
+    exporta_linhas(saida, colunas, d, c.contas, monta);
+}
